The alignment picture program can exit with 0 although a picture is missing or wrong. If the second align run ends before its progress dialog is pictured, or the estimate leaves the number boxes untouched, nothing is reported. Both cases should print an error and exit with 1, so stale pictures are not taken for good ones.

After the second click on button_Align_Process the program goes straight on to the run options. The picture of the progress dialog is taken in a callback that ends by setting pictured, and that callback can only help if it fires while the click is still running the alignment. If the window refuses the run, or the run ends early, the click returns with pictured still false. Nothing looks at the flag at that point, so ok keeps its value. The estimate has the same weakness: button_Estimate is clicked and align_5_options.png is saved whatever the click did.

Take a refused second run with ok true so far. Today the program moves on, saves align_5_options.png and probably returns 0 without a progress picture. With the check, it prints that the run ended before its progress was pictured, adds the recorded messages, and returns 1. Now take an estimate that fails while the boxes hold "0.1", "20" and "10", which are the window's defaults. Today the picture shows those three numbers as if they were estimated, and the exit code is 0. With the check, the texts before and after the click are equal, so the program fails before saving that picture.

For the run I test pictured rather than script->messages, because the flag answers the actual question: did the callback get its turn during the click? If the callback ran but could not save, pictured is true and ok should already carry that failure, so the error is not reported twice. For the estimate I compare the box texts with their earlier values instead of with fixed strings, since the way the window formats a number may depend on the locale. Both checks rely on the clicks returning only when the work has ended, which holds because Run_Progress_Dialog::Run blocks until then.

The comparison fails only when all three texts are unchanged; it does not verify each number. A manual test should cover a refused second run, an estimator that throws, and the normal path, which must still save align_5_options.png and return 0.

@@ -3,6 +3,7 @@
 // and the run options with estimated numbers. Usage: screens_align OUTPUT_FOLDER
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,11 @@
     pictured = true;
   });
   ui.button_Align_Process->click();
+  if (!pictured) {
+    screens.Fail("the run ended before its progress was pictured: " +
+                 script->messages.join(" | ").toStdString());
+    return 1;
+  }
 
   // The run options, and the numbers an estimate put into the boxes.
   form.Set_Estimator([](const std::vector<Annotated_File>&, bool, const Alignment_Run_Observer&) {
@@ -95,7 +101,17 @@
   });
   ui.checkBox_RT_Drift_Correction->setChecked(true);
   ui.checkBox_Record_Run->setChecked(true);
+  const auto box_texts = [&ui] {
+    return QStringList{ui.textBox_Align_Mass_Tol->text(), ui.textBox_Align_Window1->text(),
+                       ui.textBox_Align_Window2->text()};
+  };
+  const QStringList before_estimate = box_texts();
   ui.button_Estimate->click();
+  if (box_texts() == before_estimate) {
+    screens.Fail("the estimate left the boxes unchanged: " +
+                 script->messages.join(" | ").toStdString());
+    return 1;
+  }
   ok = screens.Save(&form, "align_5_options.png") && ok;
   return ok ? 0 : 1;
 }
